The registry tests check that components can be looked up by exact name, that freed ones disappear, and that new names take the smallest free number. They do not check what happens to a component that is renamed, handed back, left unnamed or moved to another parent widget. They also do not check that a taken name is refused, or that components are listed in creation order. The loader and the naming rules probably depend on this behaviour, so please cover it. Also check that a number becomes available again once its holder is renamed or freed. Keep all existing checks.

The main window is a `platform::Owner`, and that class makes more promises than the present checks exercise. The header says that names are unique among one owner's components, that renames are followed, that an object can be given up without being freed, and that components are kept in creation order. The present tests register components, look them up, free them and ask for new names. A regression in the rename path or in the duplicate check would pass them.

The need is clearest in the numbering. The naming test makes `page12_jButton1` and `page12_jButton3`, expects 2, makes `page12_jButton2` and expects 4. In that sequence names are only ever added. The owner, however, remembers per stem which numbers were taken when it last looked, together with the ones freed since. The freed numbers are the delicate half of that bookkeeping, and the sequence never reaches them.

I therefore continue the sequence where it stands. With 1, 2 and 3 taken the answer is `page12_jButton4`. When the second button is renamed to `page12_jSearch`, the smallest free number is 2, so the next name has to be `page12_jButton2`. When the first button is freed as well, the answer has to be `page12_jButton1`. An implementation that only counted upwards would give 4 both times and still satisfy the present lines.

The exhaustion test gets the same treatment. It registers `jForm1` to `jForm90000` and expects an empty name plus error 202. Deleting the holder of `jForm45000` afterwards must bring exactly `jForm45000` back, because it is then the only free number in range. The 90000 objects already exist at that point, so the extra check costs almost nothing.

Three tests repeat the same three steps for an object that is no widget: create it under `scratch`, set its object name, insert it into `FormMain`. The new cases need such objects too, so I move the steps into a fixture helper next to `make`. The behaviour in the existing tests stays the same, since the helper performs the same calls in the same order, and the object still dies with `scratch`.

Checking the order needs a way to read the registry without the components that the window holds itself. I could filter by a name prefix, but that fails for unnamed components, which are one of the cases. Instead `SetUp` notes how many components are owned, and a helper returns the names of everything after that position. This relies on the documented creation order, which is also what the test is about, so a broken order shows up as a wrong list.

I considered checking in `TearDown` that the count returns to its starting value, which would cover every test at once. I decide against it, because a test may let the window create controls of its own, and those may stay registered for good. Such a check could then fail for a reason that has nothing to do with the registry, so the count is compared only inside the test about unnamed components.

Renaming has several entrances, and they differ inside the library. A control has `setName` and its own `setObjectName`, and the owner has `renameComponent`. For an object that is no control, the owner has to follow the plain Qt rename instead. One table takes a panel through the three control routes, and the last step changes `page4_jPanel3` to `page4_JPANEL3`, which differs in case alone. After each step the new name must give the panel and the previous one must not exist. A separate test handles the plain object, including its deletion.

For taken names I expect `EComponentError` from `setName`, from `renameComponent`, from building a second component under the name, and from inserting a plain object. Afterwards the name must still lead to its first holder. I do not assert what the refused component is called afterwards, because the header does not promise it. The refused objects stay children of `scratch`, so they are freed with everything else. The file comment says that failures show as an empty or -1 result plus a log entry, so it needs a sentence about this exception.

Giving an object up is the case where lifetimes matter. After `removeComponent` the panel must still be alive, which a `QPointer` can tell without touching a dead object. The window must no longer find it, and its name must be usable by another panel. Deleting the first panel later must not take the name away from the second, since both carry the same text. A plain object is also handed back, renamed and inserted again, which shows that giving up is not final.

Ownership and Qt parenthood are separate relations, and the present freeing test only covers a child that dies with its parent. I add a part that moves from one panel to another. Freeing the first panel must leave the part registered, and freeing the second must remove it. A further test gives a second `platform::Owner` a component with a name the window already uses: each owner finds its own, and the second owner's component dies with that owner, although its parent widget lives on.

The walk over the registry has its own promise: components freed during it are skipped and new ones are reached. With `page1_walk1` to `page1_walk3` registered, the callback frees the second and makes `page1_walk4` when it meets the first. The names seen must be 1, 3 and 4. A walk over a copied list would touch a freed object and miss the new one, so this is worth pinning down.

Two smaller gaps concern numbering and ownership by name. Names such as `jForm01` or `JFORM1` resemble `jForm1` but must not use up the number 1, and a search limit must be respected even after a wider search found a number above it. `getParentClassName` must also follow a rename: once `page3_jPanel1` becomes `page3_jPanel2`, a part of the new name gives `TJPanel` and a part of the old one gives an empty text.

All expected values come from the header's statements or from checks that already stand. Where the header is silent, as with renaming a component to the name it already has, I leave the case out instead of fixing an accidental behaviour. The remaining assumption is that `components()` leaves out freed entries, as the walk does; that is probably so, given that it is described simply as the owned components in creation order. No production code changes, so callers of the registry notice nothing.

@@ -4,7 +4,8 @@
  * each of them, so SetUp and TearDown reset the tab fields and the components made here are freed
  * through one scratch widget. Lookups by class name depend on Q_OBJECT in the small classes below:
  * without it Qt would report the name of the base class. Failures are checked twice, by the empty
- * or -1 result and by the error number in the log.
+ * or -1 result and by the error number in the log. A name that is already taken is the exception:
+ * the registry throws EComponentError for it, and the tests expect that error.
  */
 #include "mainwindow/kinds.h"
 #include "mainwindow/main.h"
@@ -56,6 +57,8 @@
         // Parent of the components a test makes, so that they can be freed together.
         scratch = std::make_unique<QWidget>();
         FormMain->tabPageFiles.clear();
+        // What the window owns by now is its own; registeredNames leaves it out.
+        ownedBefore = FormMain->componentCount();
         // No tab is current at the start of a test; those that need one call openTab.
         FormMain->currentTab = -1;
     }
@@ -80,6 +83,23 @@
         c->setName(name);
         return c;
     }
+    // Registers an object that is no widget, as the page documents are. It is freed with scratch.
+    QObject* registerObject(const QString& name)
+    {
+        auto* object = new QObject(scratch.get());
+        object->setObjectName(name);
+        FormMain->insertComponent(object);
+        return object;
+    }
+    // The names of the components registered since SetUp, in the order the registry lists them.
+    QStringList registeredNames() const
+    {
+        QStringList names;
+        const QList<QObject*> owned = FormMain->components();
+        for (int i = ownedBefore; i < owned.size(); ++i)
+            names.append(owned[i]->objectName());
+        return names;
+    }
     void openTab(const QString& pageFile)
     {
         // The wanted page sits in the second tab, so a name built from the first tab instead of
@@ -92,6 +112,8 @@
     // Owns the components of the test. Resetting it in TearDown, before the base class cleans up,
     // empties the registry of them.
     std::unique_ptr<QWidget> scratch;
+    // Number of components the window owned when the test started.
+    int ownedBefore = 0;
 };
 
 // Two lookups with different reach: getComponent finds widgets, while isExist also counts
@@ -99,13 +121,13 @@
 TEST_F(RegistryTest, LookupIsExactAndBlankNamesNeverExist)
 {
     platform::TPanel* button = make("page12_jButton1");
-    auto* document = new QObject(scratch.get()); // a page document is owned but no control
-    document->setObjectName("XMLDocument1");
-    FormMain->insertComponent(document);
+    QObject* document = registerObject("XMLDocument1"); // a page document is owned but no control
 
     EXPECT_EQ(FormMain->getComponent("page12_jButton1"), button);
     EXPECT_EQ(FormMain->getComponent("page12_jbutton1"), nullptr);
     EXPECT_EQ(FormMain->getComponent("XMLDocument1"), nullptr); // no widget
+    EXPECT_EQ(FormMain->findComponent("XMLDocument1"), document);
+    EXPECT_EQ(FormMain->findComponent("xmldocument1"), nullptr);
     // Names are compared as they stand, without trimming, so a leading blank makes another name;
     // names of nothing but white space are not found at all.
     struct {
@@ -139,6 +161,169 @@
     EXPECT_TRUE(FormMain->isExist("page3_jPanel1"));
 }
 
+TEST_F(RegistryTest, MovedPartsGoWithTheirNewParent)
+{
+    // The parent widget decides when a part is freed, so after the move the old parent no longer
+    // matters to it.
+    platform::TPanel* from = make("page3_jPanel1");
+    platform::TPanel* to = make("page3_jPanel2");
+    platform::TPanel* part = make("page3_jPanel1_panel1", from);
+    part->setParent(to);
+    EXPECT_EQ(FormMain->getComponent("page3_jPanel1_panel1"), part);
+    FormMain->freeObject(from);
+    EXPECT_EQ(FormMain->getComponent("page3_jPanel1_panel1"), part);
+    FormMain->freeObject(to);
+    EXPECT_FALSE(FormMain->isExist("page3_jPanel1_panel1"));
+}
+
+TEST_F(RegistryTest, RenamedControlsAreFoundByTheNewNameOnly)
+{
+    platform::TPanel* panel = make("page4_jPanel1");
+    make("page4_later");
+    // Each row renames the same panel by another route. The last name differs from the one before
+    // it in case alone, which still makes it another name.
+    struct {
+        const char* name;
+        void (*rename)(platform::TPanel*, const QString&);
+    } const cases[] = {
+        {"page4_jPanel2", [](platform::TPanel* c, const QString& name) { c->setName(name); }},
+        {"page4_jPanel3", [](platform::TPanel* c, const QString& name) { c->setObjectName(name); }},
+        {"page4_JPANEL3", [](platform::TPanel* c, const QString& name) { FormMain->renameComponent(c, name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = panel->Name();
+        c.rename(panel, c.name);
+        EXPECT_EQ(panel->Name(), c.name);
+        EXPECT_EQ(FormMain->getComponent(c.name), panel);
+        EXPECT_FALSE(FormMain->isExist(before));
+    }
+    // A new name does not change the place in the creation order.
+    EXPECT_EQ(registeredNames(), (QStringList{"page4_JPANEL3", "page4_later"}));
+}
+
+TEST_F(RegistryTest, PlainObjectsAreFollowedWhenRenamedAndDeleted)
+{
+    // The object knows nothing of the registry, so the window has to notice both events itself.
+    QObject* document = registerObject("XMLDocument1");
+    document->setObjectName("XMLDocument2");
+    EXPECT_FALSE(FormMain->isExist("XMLDocument1"));
+    EXPECT_EQ(FormMain->findComponent("XMLDocument2"), document);
+    EXPECT_EQ(FormMain->uniqueComponentName("XMLDocument"), "XMLDocument1");
+    delete document;
+    EXPECT_FALSE(FormMain->isExist("XMLDocument2"));
+    EXPECT_TRUE(registeredNames().isEmpty());
+}
+
+TEST_F(RegistryTest, TakenNamesAreRefusedAndKeepTheirHolder)
+{
+    platform::TPanel* holder = make("page6_jPanel1");
+    platform::TPanel* other = make("page6_jPanel2");
+    EXPECT_THROW(other->setName("page6_jPanel1"), platform::EComponentError);
+    EXPECT_THROW(FormMain->renameComponent(other, "page6_jPanel1"), platform::EComponentError);
+    EXPECT_THROW(make("page6_jPanel1"), platform::EComponentError);
+    EXPECT_THROW(registerObject("page6_jPanel1"), platform::EComponentError);
+    EXPECT_EQ(FormMain->getComponent("page6_jPanel1"), holder);
+
+    // Other case is another name, so both can stand side by side.
+    platform::TPanel* upper = make("page6_JPANEL1");
+    EXPECT_EQ(FormMain->getComponent("page6_JPANEL1"), upper);
+    EXPECT_EQ(FormMain->getComponent("page6_jPanel1"), holder);
+
+    // The name is free again once its holder is gone.
+    FormMain->freeObject(holder);
+    platform::TPanel* next = make("page6_jPanel1");
+    EXPECT_EQ(FormMain->getComponent("page6_jPanel1"), next);
+}
+
+TEST_F(RegistryTest, UnnamedComponentsAreOwnedButNotFound)
+{
+    // Any number of components may be without a name; they do not count as taking the empty one.
+    auto* first = new platform::TPanel(FormMain, scratch.get());
+    auto* second = new platform::TPanel(FormMain, scratch.get());
+    EXPECT_EQ(FormMain->componentCount(), ownedBefore + 2);
+    EXPECT_TRUE(FormMain->ownsComponent(first));
+    EXPECT_TRUE(FormMain->ownsComponent(second));
+    EXPECT_FALSE(FormMain->isExist(""));
+    first->setName("page6_late");
+    EXPECT_EQ(FormMain->getComponent("page6_late"), first);
+    EXPECT_EQ(registeredNames(), (QStringList{"page6_late", ""}));
+}
+
+TEST_F(RegistryTest, RemovedComponentsLiveOnWithoutTheirName)
+{
+    QPointer<platform::TPanel> given = make("page6_jPanel1");
+    FormMain->removeComponent(given.data());
+    ASSERT_FALSE(given.isNull());
+    EXPECT_FALSE(FormMain->ownsComponent(given.data()));
+    EXPECT_FALSE(FormMain->isExist("page6_jPanel1"));
+    // Another panel takes the name. The end of the first one, which is still called the same, must
+    // not take it away again.
+    platform::TPanel* next = make("page6_jPanel1");
+    delete given.data();
+    EXPECT_EQ(FormMain->getComponent("page6_jPanel1"), next);
+
+    // An object that was given up can come back under another name.
+    QObject* document = registerObject("XMLDocument1");
+    FormMain->removeComponent(document);
+    document->setObjectName("XMLDocument2");
+    EXPECT_FALSE(FormMain->isExist("XMLDocument2"));
+    FormMain->insertComponent(document);
+    EXPECT_EQ(FormMain->findComponent("XMLDocument2"), document);
+    EXPECT_FALSE(FormMain->isExist("XMLDocument1"));
+}
+
+TEST_F(RegistryTest, NamesAreUniquePerOwner)
+{
+    platform::TPanel* ours = make("page9_jPanel1");
+    QPointer<platform::TPanel> theirs;
+    {
+        platform::Owner other;
+        theirs = new platform::TPanel(&other, scratch.get());
+        theirs->setName("page9_jPanel1");
+        EXPECT_EQ(other.findComponent("page9_jPanel1"), theirs.data());
+        EXPECT_EQ(FormMain->getComponent("page9_jPanel1"), ours);
+        EXPECT_FALSE(FormMain->ownsComponent(theirs.data()));
+    }
+    // The other owner frees its panel although the parent widget lives on.
+    EXPECT_TRUE(theirs.isNull());
+    EXPECT_EQ(FormMain->getComponent("page9_jPanel1"), ours);
+}
+
+TEST_F(RegistryTest, ComponentsAreListedInCreationOrder)
+{
+    // The names are out of alphabetical order, and the stacking order is changed on the way;
+    // neither may show in the list.
+    platform::TPanel* first = make("page7_c");
+    registerObject("page7_a");
+    make("page7_b");
+    first->BringToFront();
+    EXPECT_EQ(registeredNames(), (QStringList{"page7_c", "page7_a", "page7_b"}));
+    // A rebuilt component is a new one and goes to the end.
+    FormMain->freeObject(first);
+    make("page7_c");
+    EXPECT_EQ(registeredNames(), (QStringList{"page7_a", "page7_b", "page7_c"}));
+}
+
+TEST_F(RegistryTest, AWalkSkipsFreedComponentsAndReachesNewOnes)
+{
+    make("page1_walk1");
+    platform::TPanel* second = make("page1_walk2");
+    make("page1_walk3");
+    QStringList seen;
+    FormMain->forEachComponent([&](QObject* component) {
+        const QString name = component->objectName();
+        if (!name.startsWith("page1_walk"))
+            return; // one of the window's own
+        seen.append(name);
+        if (name == "page1_walk1") {
+            FormMain->freeObject(second);
+            make("page1_walk4");
+        }
+    });
+    EXPECT_EQ(seen, (QStringList{"page1_walk1", "page1_walk3", "page1_walk4"}));
+}
+
 TEST_F(RegistryTest, NewComponentNamesFillGapsAcrossAllOpenPages)
 {
     // The name is made of the page from the current tab, the prefix of the kind and the smallest
@@ -148,8 +333,13 @@
     make("page12_jButton1");
     make("page12_jButton3");
     EXPECT_EQ(FormMain->newComponentName("TJButton"), "page12_jButton2");
-    make("page12_jButton2");
+    platform::TPanel* second = make("page12_jButton2");
     EXPECT_EQ(FormMain->newComponentName("TJButton"), "page12_jButton4");
+    // Numbers given back by a rename or by freeing are used again, the smallest first.
+    second->setName("page12_jSearch");
+    EXPECT_EQ(FormMain->newComponentName("TJButton"), "page12_jButton2");
+    FormMain->freeObject(FormMain->getComponent("page12_jButton1"));
+    EXPECT_EQ(FormMain->newComponentName("TJButton"), "page12_jButton1");
 
     openTab("page5.xml");
     // The number follows the prefix directly, so the first TJFramesetOther3 is "jFramesetOther31".
@@ -182,35 +372,56 @@
     make<platform::TForm>("jForm3");
     // A plain object is enough, because taken names are looked up among the registered objects
     // whether or not they are widgets.
-    auto* document = new QObject(scratch.get());
-    document->setObjectName("XMLDocument1");
-    FormMain->insertComponent(document);
+    registerObject("XMLDocument1");
     // Each base name is counted by itself: jForm has a gap at 2, while XMLDocument has just 1
     // taken and also goes on with 2.
     EXPECT_EQ(FormMain->uniqueComponentName("jForm"), "jForm2");
     EXPECT_EQ(FormMain->uniqueComponentName("XMLDocument"), "XMLDocument2");
 }
 
+TEST_F(RegistryTest, SimilarNamesDoNotTakeANumber)
+{
+    // Only the exact text "jForm1" takes the number 1.
+    for (const char* name : {"jForm", "jForm01", "jForm1_sheet1", "JFORM1", " jForm1"})
+        make<platform::TForm>(name);
+    EXPECT_EQ(FormMain->uniqueComponentName("jForm"), "jForm1");
+    make<platform::TForm>("jForm1");
+    EXPECT_EQ(FormMain->uniqueComponentName("jForm"), "jForm2");
+}
+
+TEST_F(RegistryTest, FreeNumbersStopAtTheLimit)
+{
+    platform::TPanel* first = make("page8_part1");
+    make("page8_part2");
+    EXPECT_EQ(FormMain->firstFreeNumber("page8_part", 2), 0);
+    EXPECT_EQ(FormMain->firstFreeNumber("page8_part", 3), 3);
+    // The wider search before must not leak a number above the limit into this one.
+    EXPECT_EQ(FormMain->firstFreeNumber("page8_part", 2), 0);
+    FormMain->freeObject(first);
+    EXPECT_EQ(FormMain->firstFreeNumber("page8_part", 2), 1);
+}
+
 TEST_F(RegistryTest, NamesRunOutAsEmptyNotAsATakenName)
 {
     // Without the check the 90,001st form would be handed "jForm90000", which another form has.
     for (int n = 1; n <= 90000; ++n) {
         // Plain objects instead of forms, as the name alone makes a number taken. The loop uses up
         // the numbers from 1 to 90000.
-        auto* holder = new QObject(scratch.get());
-        holder->setObjectName(QStringLiteral("jForm%1").arg(n));
-        FormMain->insertComponent(holder);
+        registerObject(QStringLiteral("jForm%1").arg(n));
     }
     // The caller gets an empty name and has to check for it; a name that is already in use must
     // not be handed out.
     EXPECT_EQ(FormMain->uniqueComponentName("jForm"), "");
     EXPECT_TRUE(log().contains("error: 202\r\nEComponentError\r\n")) << log().toStdString();
+    // Running out is not final: the one number that comes free is handed out.
+    delete FormMain->findComponent("jForm45000");
+    EXPECT_EQ(FormMain->uniqueComponentName("jForm"), "jForm45000");
 }
 
 TEST_F(RegistryTest, OwnerOfAPartIsNamedByTheFirstTwoFields)
 {
     make<TJTabControl>("page3_jTabControl2");
-    make<TJPanel>("page3_jPanel1");
+    TJPanel* panel = make<TJPanel>("page3_jPanel1");
     // A part's name is cut at the underscores and its first two fields name the owner:
     // "page3_jTabControl2_sheet1" leads to page3_jTabControl2, whose class is returned. Form names
     // give "jFormRoot", and an owner that is not registered gives an empty text.
@@ -228,6 +439,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormMain->getParentClassName(c.name), c.owner) << c.name;
+    // The owner is looked up under the name it has now, so parts of the old name lose it.
+    panel->setName("page3_jPanel2");
+    EXPECT_EQ(FormMain->getParentClassName("page3_jPanel2_title"), "TJPanel");
+    EXPECT_EQ(FormMain->getParentClassName("page3_jPanel1_title"), "");
 }
 
 TEST_F(RegistryTest, CaptionAndClassTablesGoBothWaysExceptFramesetCaptions)
